The query tests for the classification store check the set queries that return pointers, but not the ones that return copies. The wrapper's own `mappingsGet` is not called either, because the pairs are read from the admin directly. Hosts and modules are told to use the copies when they need an answer that outlasts the view, so a mistake there would go unnoticed here. Please cover the copying queries for the merged view, an absent id, an entry without levels and an edit under write access. Also show that copies taken earlier keep their answers after a refresh rebuilds the view.

These tests pin down what the store answers through `AdminWrapper`, including the empty and null answers for what is missing. The wrapper gives a set answer in two forms. `pClassifiedIdsGet` and `pSourceIdsGet` return a pointer into the merged view, while `classifiedIdsCopyGet` and `sourceIdsCopyGet` return an optional set owned by the caller. The file exercises the first form and not the second.

The pairs have a similar gap. In the merged, absent and hollow cases `mappingsGet` is called on the admin, through `target` or `admin()`, and not on the wrapper. A wrapper that forwarded the pairs wrongly would therefore pass. Since the purpose of the file is to test queries through the wrapper, that is a gap in its own job.

The copies have a contract of their own. The optional must be empty exactly where the pointer is null, and it must hold an empty set where the pointer leads to an empty set. The fixture already provides the interesting input: `stone` is listed at `User` with no classified id, and `moon` is listed nowhere. An implementation that turned an empty set into no value would blur these two answers, and the present assertions would not catch it.

I want each expectation to be checked against both forms at once, so that the two cannot drift apart. Two small static helpers in the fixture do this, `vExpectClassifiedIds` and `vExpectSourceIds`. Each takes an optional expected set, compares the copy with it, and then requires the pointer to be non-null exactly when a set is expected. If there is a pointer, the set behind it is compared as well.

Comparing the copy only with the pointer would be shorter, but if both answers were wrong in the same way the check would still pass. Giving the expected set literally avoids that. It also keeps the values in the test body, where a reader can compare them with the levels written in `SetUp`. A `SCOPED_TRACE` with the classification id and the looked-up id tells a failing call apart from its neighbours.

For the merged view, `apple` must give `{green, red}` in both forms, and `green` must give `{apple, grass}`. `stone` must give a present but empty set, and `moon` must give no value. In the inverse direction, `grey` and `blue` must give no value, because `User` overrides the sets that held them. Today none of these lookups is made through a copying query, so a wrong copy has no effect on the result of the test. With the helpers, a copy of `stone` that came back as no value fails immediately.

The existing literal for the pairs stays on `target.mappingsGet(id)`. Directly after it I compare `wrapper.mappingsGet(id)` with the admin's answer. As the admin's answer has just been checked against the four expected pairs, equality is enough here and the literal need not be repeated.

The absent id needs care because that test also asserts side effects: the id stays uncached and the capture counts no report. I place the copying queries before both assertions, so they are held to the same rule as the other queries. A copying query that made a cache entry for `absent`, or raised a report, would then be caught by checks that already exist.

The hollow entry is the opposite case. The id exists with no levels, yet a lookup of `a` must still find nothing. An implementation of the copy that took the existence of the entry as a sign that there is a set to copy would go wrong precisely here. The helpers therefore expect `std::nullopt` in both directions, and the wrapper's pairs must be empty.

The main property of a copy is its lifetime, and that deserves a test of its own. The program documents that set pointers become invalid when the merged view is rebuilt, and that `boRefresh` rebuilds it after a level file has changed. So I take copies of the sets for `sky` and `green`, and of the pairs, then write a different `User` file and refresh.

The second `User` file lists `grass` with `brown` and `sky` with an empty set, and no longer lists `stone`. Before the refresh, `sky` must still answer `{azure}`, since a plain query on a cached id does not read the disk. After it, `sky` is an empty set, `grass` is `{brown}`, `stone` falls back to `{grey}` from `Sys`, `green` leads only to `apple`, and `azure` leads to nothing. The copies taken earlier must still hold `{azure}`, `{apple, grass}` and the original four pairs.

I do not keep a pointer across that refresh to contrast it with the copy. Reading it afterwards would be undefined behaviour, so the test could not state any valid expectation about it. The new answers show that the view really changed, and the old copies show that they did not change with it. The helpers fetch a fresh pointer on each call, so they are safe on both sides of the refresh.

The write access test gets the same treatment on a smaller scale. Before the edit `moon` must give no value. While the access is still held, the copy must be `{white}`, the inverse lookup of `white` must give `{moon}`, and the wrapper's pairs must contain that pair. At present only the admin's `sClassifiedIdGet` confirms the edit at that point, which says nothing about the inverse relation.

I build the new user mapping with `mappingOf` and write it with `vWriteLevel`, as `SetUp` does, so the setup needs no new machinery. The helpers name `std::optional`, `std::set` and `std::string` directly, so I include their headers here instead of relying on the fixture header for them. The comments at the top and on the fixture have to mention the copies too. None of the existing assertions needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The queries of the store through the wrapper: what the merged view
-// answers, the empty and null answers for what is missing included.
+// answers, the empty and null answers for what is missing included, and the
+// copies of those answers, which outlast the view.
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/common/StoreFixture.h"
 
@@ -12,8 +16,9 @@
 // two levels. Sys maps apple, grass, stone and sky, and User overrides stone with an empty set and
 // sky with azure. The merged view therefore answers apple {green, red}, grass {green}, stone {}
 // and sky {azure}, and the inverse lookups no longer find grey or blue. Further tests cover an id
-// with no files, an entry made with no levels, and an edit through write access that reaches both
-// the admin's view and the User file.
+// with no files, an entry made with no levels, copies kept across a rebuild of the view, and an
+// edit through write access that reaches both the admin's view and the User file. The set queries
+// are checked in both forms, pointer and copy, by the two helpers below.
 class AdminQueriesTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -26,6 +31,33 @@
         Mapping user = mappingOf("colours", {{"stone", {}}, {"sky", {"azure"}}}, "user");
         vWriteLevel("colours", cache::Sys, sys);
         vWriteLevel("colours", cache::User, user);
+    }
+
+    using Ids = std::set<std::string>;
+
+    // Checks the classified ids of the source id, as a copy and through the pointer. No expected
+    // value means an empty optional and a null pointer; an empty set is an answer of its own.
+    static void vExpectClassifiedIds(AdminWrapper& wrapper, const std::string& id, const std::string& sourceId,
+                                     const std::optional<Ids>& expected) {
+        SCOPED_TRACE(id + ", source id " + sourceId);
+        EXPECT_EQ(wrapper.classifiedIdsCopyGet(id, sourceId), expected);
+        const Ids* pointed = wrapper.pClassifiedIdsGet(id, sourceId);
+        ASSERT_EQ(pointed != nullptr, expected.has_value());
+        if (pointed != nullptr) {
+            EXPECT_EQ(*pointed, *expected);
+        }
+    }
+
+    // The same for the source ids of the classified id.
+    static void vExpectSourceIds(AdminWrapper& wrapper, const std::string& id, const std::string& classifiedId,
+                                 const std::optional<Ids>& expected) {
+        SCOPED_TRACE(id + ", classified id " + classifiedId);
+        EXPECT_EQ(wrapper.sourceIdsCopyGet(id, classifiedId), expected);
+        const Ids* pointed = wrapper.pSourceIdsGet(id, classifiedId);
+        ASSERT_EQ(pointed != nullptr, expected.has_value());
+        if (pointed != nullptr) {
+            EXPECT_EQ(*pointed, *expected);
+        }
     }
 };
 
@@ -73,6 +105,17 @@
     // stone is missing from the pairs, because an empty set contributes none.
     EXPECT_EQ(target.mappingsGet(id),
               (Pairs{{"apple", "green"}, {"apple", "red"}, {"grass", "green"}, {"sky", "azure"}}));
+    EXPECT_EQ(wrapper.mappingsGet(id), target.mappingsGet(id));
+
+    // The copies tell stone's empty set from moon, which is listed nowhere.
+    vExpectClassifiedIds(wrapper, id, "apple", Ids{"green", "red"});
+    vExpectClassifiedIds(wrapper, id, "stone", Ids{});
+    vExpectClassifiedIds(wrapper, id, "sky", Ids{"azure"});
+    vExpectClassifiedIds(wrapper, id, "moon", std::nullopt);
+    vExpectSourceIds(wrapper, id, "green", Ids{"apple", "grass"});
+    vExpectSourceIds(wrapper, id, "azure", Ids{"sky"});
+    vExpectSourceIds(wrapper, id, "grey", std::nullopt);
+    vExpectSourceIds(wrapper, id, "blue", std::nullopt);
 
     // Several ids behind a single-id lookup: the smallest, reported once,
     // and the same answer through the wrapper and the admin.
@@ -98,6 +141,10 @@
     EXPECT_EQ(wrapper.sText6Get("absent"), "");
     EXPECT_FALSE(wrapper.boMappingExists("absent", "a", "b"));
     EXPECT_TRUE(target.mappingsGet("absent").empty());
+    // The copying queries leave the id uncached and unreported as well.
+    vExpectClassifiedIds(wrapper, "absent", "a", std::nullopt);
+    vExpectSourceIds(wrapper, "absent", "a", std::nullopt);
+    EXPECT_TRUE(wrapper.mappingsGet("absent").empty());
     EXPECT_FALSE(target.boIsCached("absent"));
     // No query on the missing id raised a report.
     EXPECT_EQ(capture.count(), 0U);
@@ -125,10 +172,44 @@
     EXPECT_EQ(wrapper.sText3Get("hollow"), "");
     EXPECT_FALSE(wrapper.boMappingExists("hollow", "a", "b"));
     EXPECT_TRUE(admin().mappingsGet("hollow").empty());
+    // An entry without levels has no set to copy.
+    vExpectClassifiedIds(wrapper, "hollow", "a", std::nullopt);
+    vExpectSourceIds(wrapper, "hollow", "a", std::nullopt);
+    EXPECT_TRUE(wrapper.mappingsGet("hollow").empty());
+}
+
+TEST_F(AdminQueriesTest, CopiesKeepTheirAnswersWhenTheViewIsRebuilt) {
+    AdminWrapper wrapper;
+    const std::string id = "colours";
+    const std::optional<Ids> sky = wrapper.classifiedIdsCopyGet(id, "sky");
+    const std::optional<Ids> green = wrapper.sourceIdsCopyGet(id, "green");
+    const auto pairs = wrapper.mappingsGet(id);
+
+    // Another User file: grass and sky are overridden now, and stone no longer is.
+    const Mapping user = mappingOf("colours", {{"grass", {"brown"}}, {"sky", {}}}, "user");
+    vWriteLevel(id, cache::User, user);
+    // A query on a cached id does not read the disk, so the view is still the old one.
+    vExpectClassifiedIds(wrapper, id, "sky", Ids{"azure"});
+    EXPECT_TRUE(wrapper.boRefresh(id));
+
+    // The view answers from the new file, and stone shows the set of Sys again.
+    vExpectClassifiedIds(wrapper, id, "sky", Ids{});
+    vExpectClassifiedIds(wrapper, id, "grass", Ids{"brown"});
+    vExpectClassifiedIds(wrapper, id, "stone", Ids{"grey"});
+    vExpectSourceIds(wrapper, id, "green", Ids{"apple"});
+    vExpectSourceIds(wrapper, id, "azure", std::nullopt);
+    EXPECT_EQ(wrapper.mappingsGet(id),
+              (Pairs{{"apple", "green"}, {"apple", "red"}, {"grass", "brown"}, {"stone", "grey"}}));
+
+    // What was copied before the refresh is unchanged.
+    EXPECT_EQ(sky, Ids{"azure"});
+    EXPECT_EQ(green, (Ids{"apple", "grass"}));
+    EXPECT_EQ(pairs, (Pairs{{"apple", "green"}, {"apple", "red"}, {"grass", "green"}, {"sky", "azure"}}));
 }
 
 TEST_F(AdminQueriesTest, WriteAccessThroughTheWrapperEditsTheAdminsCache) {
     AdminWrapper wrapper;
+    vExpectClassifiedIds(wrapper, "colours", "moon", std::nullopt);
     {
         auto access = wrapper.writeAccessGet("colours");
         // The User file must be locked before a mapping can be set at that level.
@@ -136,6 +217,10 @@
         EXPECT_TRUE(access.boSetMapping("moon", "white", cache::User));
         // The edit is visible in the admin's view while the access is still held.
         EXPECT_EQ(admin().sClassifiedIdGet("colours", "moon"), "white");
+        // So it is in both directions of the wrapper's set queries, and in its pairs.
+        vExpectClassifiedIds(wrapper, "colours", "moon", Ids{"white"});
+        vExpectSourceIds(wrapper, "colours", "white", Ids{"moon"});
+        EXPECT_EQ(wrapper.mappingsGet("colours").count({"moon", "white"}), 1U);
     }
     Mapping user;
     // Read back once the access has left scope, the User file holds the new mapping and keeps its
